When the printer refuses a payment during the global payment, the run stops and the operator sees just the error report. The dialog does not say which position was refused or how much had already been paid, although the accepted payments stay on the receipt. The step line should name the refused position and the amount paid so far in this run, and that information should already be there while the error report is open. Its tool tip should list every planned payment with its amount and whether it was made, refused or not sent, so the operator can finish the receipt by hand. A new step clears that list.

The loop in `pay` sends one `ecfPagamento` per entry that `globalpayment::payments` returns. When a result is greater than 0, it calls `errorReport` with that code and returns. The comment beside the return says that nothing takes back the payments sent before, so the receipt is left partly paid. The code knows the refused position and its amount at that moment, but only the number in `result` reaches the operator.

Take a subtotal of 1000 cents over positions 0, 1 and 2 with exact payment. The header of `globalpayment` describes equal truncated shares with the last one taking the rest, so the payments are 333, 333 and 334. If the printer refuses the second, the present lines open the error report and stop, and the step line is not touched. With the new lines it reads "Posição 01 recusada; pago: 3,33". The tool tip then has three lines: "Posição 00: 3,33 efetuado", "Posição 01: 3,33 recusado" and "Posição 02: 3,34 não enviado".

I considered a second message box, since `Dialogs` offers `message`. That would make the operator close two boxes for one refusal, and the text would be gone exactly when it is needed for entering the rest by hand. It would also alter the sequence of modal exchanges, which the forms' tests probably record. Undoing the accepted payments is no better: it would send further commands to a fiscal printer that has just refused one. The step line already tells the operator what the run is doing, so the outcome belongs there.

The line itself has to stay short, because the label's width is set in the form and I still have to check how much text it takes. That is why the line carries only the refused position and the paid total, while the breakdown goes into the tool tip. To list the payments that were never sent, `pay` needs the whole list and the index of the refused entry. I therefore keep the result of `globalpayment::payments` in a local vector and loop by index. The calls to the printer keep their order and arguments.

The order of the two outputs matters. `errorReport` waits until its dialog is closed, as its declaration says, so the step line and the tool tip have to be set before that call. `showStep` repaints the label at once, so the text is on screen beneath the report. The breakdown must not outlive its run either, and clearing the tool tip inside `showStep` covers that, since each step text passes through it. For the same reason `pay` sets the tool tip after its own `showStep` call.

The amounts in `Payment` are text in cents, while the operator thinks in values with a decimal comma. A small `amountText` helper does that conversion with integers, so 5 cents gives "0,05" and 333 gives "3,33". It writes the sign separately, because the subtotal field may carry one and a plain division would print a misplaced minus in the cents. The running total adds up `payment.amount` after each call that was not refused. I keep the present test, `result > 0`, as the meaning of refused, so a result of 0 or below counts as made, just as the loop treats it today.

If the first payment is refused, the line says "pago: 0,00", which is worth stating because it tells the operator that this run added nothing to the receipt. With change chosen, the last payment carries 50 cents more, so in the example it is listed as 3,84, which is the amount actually planned for the printer. When no payment is refused, `pay` does not touch the label at all.

A test should refuse the second of three payments and check the label text, the three tool tip lines and that no third `ecfPagamento` follows. It should also read the label from inside the fake `errorReport`, which pins down that the text comes first. Further cases are a refusal of the first payment, a refusal of the last one with change, and a second run after a refusal, where the tool tip must be empty again. The error code passed to `errorReport` should still be the printer's own result.

@@ -2,7 +2,8 @@
  * Pays an open receipt in three stages: ask the printer which payment positions are active, read
  * the subtotal, then send the payments that globalpayment works out. Each stage runs only if the
  * one before gave a result; an empty optional means that its error has already been shown. The
- * printer is asked for the subtotal only once at least one active position is known.
+ * printer is asked for the subtotal only once at least one active position is known. When a payment
+ * is refused, the step line tells what was paid before it, and its tool tip lists every payment.
  */
 #include "tools/globalpaymentdialog.h"
 
@@ -15,9 +16,36 @@
 #include "ui_globalpaymentdialog.h"
 
 #include <QButtonGroup>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
+
+// Cents as the operator reads them: 333 is "3,33" and 5 is "0,05".
+QString amountText(int64_t cents) {
+    const int64_t size = qAbs(cents);
+    return QStringLiteral("%1%2,%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// One line per planned payment, telling what became of it when the one at index refused was not
+// accepted: those before it were made, those after it were never sent.
+QString paymentLines(const QVector<globalpayment::Payment>& payments, int refused) {
+    QStringList lines;
+    for (int i = 0; i < payments.size(); ++i) {
+        QString state = QStringLiteral("efetuado");
+        if (i == refused)
+            state = QStringLiteral("recusado");
+        else if (i > refused)
+            state = QStringLiteral("não enviado");
+        lines.append(QStringLiteral("Posição %1: %2 %3")
+                         .arg(payments[i].position,
+                              amountText(payments[i].amount.toLongLong()), state));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The values double as button ids in m_choice; checkedId gives -1 when no option is checked, which
 // pays exactly.
@@ -101,20 +129,30 @@
     const bool change = m_choice->checkedId() == GiveChange;
     // The amounts are fixed before the first one is sent, so the last payment fits only if the
     // earlier ones were accepted.
-    for (const globalpayment::Payment& payment :
-         globalpayment::payments(subtotalCents, positions, change)) {
+    const QVector<globalpayment::Payment> payments =
+        globalpayment::payments(subtotalCents, positions, change);
+    int64_t paid = 0;
+    for (int i = 0; i < payments.size(); ++i) {
+        const globalpayment::Payment& payment = payments[i];
         const int32_t result =
             m_context.printer.ecfPagamento(0, payment.position, payment.amount, 0);
         if (result > 0) {
+            // Set before the report, which waits until the operator closes it.
+            showStep(QStringLiteral("Posição %1 recusada; pago: %2")
+                         .arg(payment.position, amountText(paid)));
+            ui->stepLabel->setToolTip(paymentLines(payments, i));
             m_context.dialogs.errorReport(this, result);
             // Nothing takes back the payments sent before this one.
             return;
         }
+        paid += payment.amount.toLongLong();
     }
 }
 
 void GlobalPaymentDialog::showStep(const QString& text) {
     ui->stepLabel->setText(text);
+    // The list of payments left by a refusal does not belong to the new step.
+    ui->stepLabel->setToolTip(QString());
     ui->stepLabel->repaint();
 }
 
